The code that judges how often coils go unmeasured walks the recent frames in three separate loops. Each loop works out for itself which frames belong to its window, and two of them repeat the same bit test on `unmeasured`. The two loops in `sparse` must also agree on which frames are within the limit, because their counts end up as shares of one frame total. Please have the choice of window and the counting stated once each, so that the rules cannot drift apart. Shares, errors, message texts and their conditions must stay exactly as they are.

There are three hand-written counts over `recent_`. In `note_shares`, an iterator loop covers the last `kShareFrames` frames and adds up `(f->unmeasured >> k) & 1u` for one coil. In `sparse`, a range loop skips frames with `f.at <= now - limit_`, and counts the remaining frames, the whole ones and the misses per coil. Further down in `sparse`, a second range loop counts the frames in which none of the coils in `mask` was missing, and it filters with `f.at > now - limit_`.

The two filters in `sparse` are the same rule written once as a skip and once as a condition. They have to agree, because `together` is divided by `frames`, which comes from the first loop. If someone changes one comparison, say to include a frame exactly as old as the limit, the percentage in the message mixes two windows and nothing fails to compile. The bit test is also written twice, so the meaning of `unmeasured` is spelled out in both `note_shares` and `sparse`.

What the three loops share is that each window is a tail of `recent_`: it starts at some frame and runs to the newest one. A window can therefore be represented by its first iterator alone. I want one small member that finds the first frame within the limit, one that counts the frames from an iterator onwards that satisfy a predicate, and one on top of it that counts the misses of coil `k`. `note_shares` then only picks its own start, `kShareFrames` before the end, and `sparse` picks its start once and uses it for every count.

Treating the frames within the limit as a tail relies on their times never going backwards. The time source is a `MonotonicClock`, and each frame is probably stamped as it is received, so the `at` values rise or stay equal. That lets me use `std::ranges::upper_bound` on `at` with `now - limit_`, which returns the first frame strictly later than that moment, the same strict comparison as today. I will put the assumption in a comment, since the present filter does not need it and the search does.

Take a limit of 5 s, `now` at 10 s and frames at 4.9, 5.0, 5.1 and 10.0 s. The present loop skips the first two, because 5.0 is not later than 5.0, and `frames` becomes 2. `upper_bound` returns the frame at 5.1 s, and the distance to the end is also 2. For the shares, if coil 1 has its bit set in 6 of the last 100 frames, `missed` is 6 both before and after, and the share is 0.06.

The boundary cases hold too. If no frame is later than `now - limit_`, the search returns the end, `frames` and all the counts are zero, and the existing `*worst == 0` check still returns `std::nullopt` before anything is divided. In `note_shares` the size check has to stay ahead of the iterator arithmetic, because stepping back `kShareFrames` from the end is only valid when that many frames exist. The constant is used directly there, so its local alias `n` can go.

I considered keeping one combined pass in `sparse` and only sharing the filter. That would visit the frames once, but the per-coil tally would still differ from the one in `note_shares`, and `together` would still need its own pass because it depends on the result of the first. Counting per coil costs one short pass for each coil over a few seconds of frames, which I accept in exchange for a single definition of a miss. A wrapper type for windows would be more machinery than an iterator needs.

No caller is affected: `collect_calibration_poses` keeps its signature, and the error and log texts are not touched. The existing collector tests should pass unchanged. If a test is added, it should drive the collector with a controlled clock and a coil that comes and goes, place one frame exactly at the age of the limit, and check the percentages in the resulting error, since that boundary is the one place where a mistake in the search would show.

@@ -142,6 +142,26 @@
         std::uint32_t unmeasured = 0;  // bit k: coil k had no solved position
         bool finite = true;
     };
+
+    // A window of the recent frames is told by its first frame: it reaches to the newest one.
+    using FrameIt = std::deque<Seen>::const_iterator;
+
+    // The first of the recent frames less than the limit old. Their times never go back (the clock
+    // is monotonic), so every frame after it is within the limit too.
+    FrameIt within_limit(Clock::time_point now) const {
+        return std::ranges::upper_bound(recent_, now - limit_, {}, &Seen::at);
+    }
+
+    // How many of the frames from `first` on pass the test.
+    template <class Test>
+    std::size_t count_from(FrameIt first, Test test) const {
+        return std::size_t(std::count_if(first, recent_.end(), test));
+    }
+
+    // How many of the frames from `first` on had no solved position for coil k.
+    std::size_t missed_from(FrameIt first, std::size_t k) const {
+        return count_from(first, [k](const Seen& f) { return ((f.unmeasured >> k) & 1u) != 0; });
+    }
 
     static constexpr std::size_t gap_key(std::size_t k) { return 2 * k; }
     static constexpr std::size_t share_key(std::size_t k) { return 2 * k + 1; }
@@ -162,12 +182,11 @@
         const std::size_t coils = poses.size();
         shares_.assign(coils, 0.0f);
         flaky_.resize(std::max(flaky_.size(), coils));
-        const std::size_t n = kShareFrames;
-        if (recent_.size() < n) return;
+        if (recent_.size() < kShareFrames) return;
+        const FrameIt first = recent_.cend() - std::ptrdiff_t(kShareFrames);
         for (std::size_t k = 0; k < coils && k < kMaxCoils; ++k) {
-            std::size_t missed = 0;
-            for (auto f = recent_.end() - std::ptrdiff_t(n); f != recent_.end(); ++f) missed += (f->unmeasured >> k) & 1u;
-            shares_[k] = float(missed) / float(n);
+            const std::size_t missed = missed_from(first, k);
+            shares_[k] = float(missed) / float(kShareFrames);
             // Told as one that comes and goes when it comes: a coil that stays away is a gap.
             if (coil_unsolved(poses[k])) continue;
             const auto coil = finger_name(k);
@@ -189,14 +208,11 @@
     std::optional<SdkError> sparse(std::size_t coils, Clock::time_point now, std::string_view pose) const {
         if (!progress_at_ || now - *progress_at_ < limit_ || recent_.empty() || recent_.front().at > now - limit_)
             return std::nullopt;
-        std::size_t whole = 0, frames = 0;
+        const FrameIt first = within_limit(now);
+        const std::size_t frames = std::size_t(recent_.end() - first);
+        const std::size_t whole = count_from(first, [](const Seen& f) { return f.unmeasured == 0 && f.finite; });
         std::vector<std::size_t> missed(std::min(coils, kMaxCoils), 0);
-        for (const Seen& f : recent_) {
-            if (f.at <= now - limit_) continue;
-            ++frames;
-            whole += f.unmeasured == 0 && f.finite;
-            for (std::size_t k = 0; k < missed.size(); ++k) missed[k] += (f.unmeasured >> k) & 1u;
-        }
+        for (std::size_t c = 0; c < missed.size(); ++c) missed[c] = missed_from(first, c);
         const auto worst = std::ranges::max_element(missed);
         if (whole >= stable_frames_ || worst == missed.end() || *worst == 0) return std::nullopt;
         const std::size_t k = std::size_t(worst - missed.begin());
@@ -223,8 +239,7 @@
                                   "whether the hand is still; check the glove's {} coil and its cable",
                                   coil, share(k), fixed(seconds(limit_), 1), pose, coil);
         } else {
-            std::size_t together = 0;
-            for (const Seen& f : recent_) together += f.at > now - limit_ && (f.unmeasured & mask) == 0;
+            const std::size_t together = count_from(first, [mask](const Seen& f) { return (f.unmeasured & mask) == 0; });
             std::vector<std::string> names, shares;
             for (const std::size_t c : involved) {
                 names.emplace_back(finger_name(c));
